The newFiles cases switch the delimiter in the middle of a recording, but none of them touches the file prefix. Cover a prefix that changes between vectors of one batch, and a prefix stored again unchanged, so that misfiled rows or needlessly split tracks are caught.

The newFiles rows are small event scripts, and their comment lists what a script can say: times, sensor ids, on, off, a delimiter and a span. The delimiter event stores its argument under its TrackSaverKeys key and calls restoreSettings, so the change falls between two vectors of one batch. The prefix has no such event, although TrackSettings::sameFileFormat is documented as comparing the path parts as well as the delimiter and columns. If that comparison left out suffix, the delimiter row would still pass, while rows recorded after a prefix change would go on into the file with the old name.

I extend the script vocabulary with a prefix event that works the same way as the delimiter event, instead of writing a separate test slot. A new slot would have to repeat the saver setup and the file comparison, and the question is the same one these rows already ask: which vector starts a new file.

Two rows are needed, because either one alone can pass for the wrong reason. In the first, a vector at 10:00:00.000 is followed by prefix:track_next_ and vectors at 10:00:01.000 and 10:00:02.000. It expects a track_from_ file with the first time, and track_next_2019-05-06_10-00-01.csv with the other two. In the second, prefix:track_from_ comes between 10:00:00.000 and 10:00:01.000, and both times must stay in the 10-00-00 file. A recorder that started a file at each restoreSettings call would satisfy the first row but fail the second. The second row relies on track_from_ being the prefix already in force, which is the documented default.

The new prefix has to be a plain file name part, since the recorder refuses anything else, and it must contain no space, because spaces separate the events. I choose track_next_ also because it sorts after track_from_, so the expected list reads in the order the files are made. The comment that lists the events has to name the new one too.

@@ -377,7 +377,8 @@
 {
     // Events, in one batch: "hh:mm:ss.zzz" (a vector of that time, sensors
     // 1 and 2), "ids:1,3" (the sensors of the vectors that follow), "on",
-    // "off", "delimiter:," (stored and restored), "span:ms" (spans on).
+    // "off", "delimiter:," and "prefix:track_next_" (each stored and
+    // restored), "span:ms" (spans on).
     QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("files");
 
@@ -404,6 +405,16 @@
             << "10:00:00.000 10:00:01.000 delimiter:, 10:00:02.000 10:00:03.000"
             << QStringList{file + "10-00-00.csv: " + at + "10:00:00.000 " + at + "10:00:01.000",
                            file + "10-00-02.csv: " + at + "10:00:02.000 " + at + "10:00:03.000"};
+    // A prefix change starts a new file too, named by the new prefix and the next vector.
+    QTest::newRow("prefix changed mid-batch")
+            << "10:00:00.000 prefix:track_next_ 10:00:01.000 10:00:02.000"
+            << QStringList{file + "10-00-00.csv: " + at + "10:00:00.000",
+                           "track_next_2019-05-06_10-00-01.csv: " + at + "10:00:01.000 " + at
+                                   + "10:00:02.000"};
+    // Restoring settings that have not changed does not split the track.
+    QTest::newRow("same prefix restored keeps the file")
+            << "10:00:00.000 prefix:track_from_ 10:00:01.000"
+            << QStringList{file + "10-00-00.csv: " + at + "10:00:00.000 " + at + "10:00:01.000"};
     // The vector pushed before off goes into the first file, though drain runs later. The
     // following on opens a file named by the next vector.
     QTest::newRow("stop closes after what came before")
@@ -449,6 +460,10 @@
             // Stored, then reread, so the change reaches the saver between vectors of the same
             // batch.
             TrackSaverKeys::setValue(TrackSaverKeys::delimiter, argument);
+            saver.restoreSettings();
+        } else if (event.startsWith(QLatin1String("prefix:"))) {
+            // Stored and reread like the delimiter; the argument must be a plain file name part.
+            TrackSaverKeys::setValue(TrackSaverKeys::suffix, argument);
             saver.restoreSettings();
         } else if (event.startsWith(QLatin1String("span:"))) {
             // Both the interval and the switch must be stored before restoreSettings for spans to
